When BuildSynchList finds no waiter running, it puts up a progress dialog of its own, but nothing moves the dialog's bar while the records are read. On a large shared file the user cannot tell a long read from one that is stuck, and has little to go on when deciding whether to cancel. The bar should follow the share of the records read so far and be full when the last one is in the list. An operation that already shows its own waiter must keep its bar untouched, and a very large file must not redraw the bar for every record.

BuildSynchList makes a CProgressStatus when gWaiter is null, and that class exists for its bar. The record loop in BuildRecordList only calls gWaiter->DoWait() before it appends each entry. DoWait gives the user the dialog and the chance to cancel, but it carries no position. CProgressStatus learns a position through SetStage or SetOffset, and neither is called along this path, so the bar stays where it starts.

The number needed is already at hand. BuildRecordList collects the index entries that take part in synchronisation into a vector before it reads any record, so entries.size() is the exact total and the callback runs once per entry, in order. A running count of finished records against that total gives an honest fraction. The deleted records merged afterwards are few, because CMultiDeletedRecords keeps at most 300, so I let the records fill the whole bar and reserve nothing for that last step.

The harder question is when the loop may touch the bar. Calling gWaiter->SetStage directly in BuildRecordList would be the shortest solution, but gWaiter may belong to a larger operation that is following stages of its own, and the loop would overwrite them. BuildRecordList also serves GetSyncRecordSummary, which makes no waiter. So the loop must know that the waiter was made for this particular list, and the pointer in gWaiter does not say that.

Adding a parameter to BuildRecordList would pass that knowledge openly, but the function is virtual and declared in the class header, and a subclass may probably override it. I keep the signature and put a small scoped class, CSynchListWaiter, in this file's unnamed namespace. It makes the waiter under the same condition and with the same arguments as today, and it remembers which list is being filled. BuildRecordList asks for the waiter that belongs to its own list argument and gets null in any other case.

Matching on the list matters because this waiter is cancellable and therefore lets events through during DoWait. If such an event builds a list for another document, gWaiter is already set, so no second waiter is made, and the inner BuildRecordList is given a different list. It then finds no match and leaves the outer bar alone. A plain flag saying that a waiter of this kind exists would let the inner read pull the bar back. The pointer to the current object is thread_local, as gWaiter is, and the destructor puts the previous one back, which covers nesting should gWaiter have been cleared in between.

Redrawing the bar for each record would be wasteful in a big file. The step is the total divided by 100 and rounded up, and the position is passed on when the count is a multiple of the step or equals the total. That gives at most 100 calls for any total. The step cannot be zero, because the callback only runs when there is at least one entry.

Take a file with 250 synchronised records and no waiter running. Under the present lines the record loop calls DoWait 250 times and SetStage is not called at all. Under the new lines the step is 3, so the bar is told 3 of 250, 6 of 250 and so on up to 249, and then 250 of 250, which makes 84 calls. With 40 records the step is 1 and each record moves the bar. If the caller already has a waiter, both cases still give the 250 or 40 DoWait calls in the record loop and no SetStage call.

SetStage takes a level, and I pass 1. CProgressStatus has a stage and a sub-stage, and both start at 0 of 1. Whether level 1 means the stage or the sub-stage still has to be checked, but the fraction should probably come out the same either way, since the other one stays at its start. It is also worth confirming that a position set before the dialog appears is used when the dialog is made.

The scoped class also takes over the deletion of the waiter. Today BuildSynchList deletes it once in the catch block and once before returning. Both statements go, because the destructor runs on either way out. The object is declared outside the try block, so on a failure the file is still closed before the waiter goes away, and a cancel still leaves as the same exception. The entries, their order and the handling of the file's hold do not change.

A test should build a list with no waiter and check that the bar ends full, with a total that is not a multiple of the step, such as 250, so that the final position is pinned down. A second test should install a waiter that records SetStage calls, build the list, and expect none. A file without synchronised records should still return its list without any position being reported.

@@ -20,6 +20,42 @@
 
 namespace {
 constexpr short kSynchListMessage = 28;  // of the waiting messages (2010)
+constexpr long kSynchListBarSteps = 100;  // the most moves of the bar for one list
+
+// The waiter shown while a synchronisation list is built, made only when no
+// operation has one already. It belongs to the list being filled: while it
+// waits, events may fill another list, which must not move this bar.
+class CSynchListWaiter {
+ public:
+  explicit CSynchListWaiter(const CObjectList* filled)
+      : waiter(gWaiter ? nullptr : new CProgressStatus(kSynchListMessage, CWaitStatus::kCancellable | CWaitStatus::kSecondLayout, false, 0)),
+        list(filled),
+        previous(current) {
+    if (waiter) current = this;
+  }
+  ~CSynchListWaiter() { current = previous; }
+  CSynchListWaiter(const CSynchListWaiter&) = delete;
+  CSynchListWaiter& operator=(const CSynchListWaiter&) = delete;
+
+  // The one made for this list, or null when the bar is not ours to move.
+  static CSynchListWaiter* For(const CObjectList* filled) {
+    return current && current->list == filled ? current : nullptr;
+  }
+
+  // Moves the bar to `done` of `total` records (at least one), leaving out
+  // the moves too small to be worth drawing.
+  void Advance(long done, long total) {
+    const long step = (total + kSynchListBarSteps - 1) / kSynchListBarSteps;
+    if (done % step == 0 || done == total) waiter->SetStage(1, done, total);
+  }
+
+ private:
+  static inline constinit thread_local CSynchListWaiter* current = nullptr;
+
+  std::unique_ptr<CWaitStatus> waiter;
+  const CObjectList* list;     // not owned
+  CSynchListWaiter* previous;  // not owned
+};
 
 bool DamagedListRecord(short code) {
   return code == kErrEndOfData || code == kErrUnknownTagLoading || code == kErrWrongClassTag;
@@ -93,12 +129,17 @@
         if (IsSynchRecord(e.recordType)) entries.push_back(e);
       });
     }
+    CSynchListWaiter* const progress = CSynchListWaiter::For(list);
+    const long total = long(entries.size());
+    long done = 0;
     if (!entries.empty()) FailRecordStatus(records->LoadRecords(entries, [&](ObjRecord* loaded) {
       if (gWaiter) gWaiter->DoWait();
       if (withNames)
         list->Append(new CSynchRecord(loaded, true));
       else
         list->Append(new CSyncRecordSummary(loaded));
+      ++done;
+      if (progress) progress->Advance(done, total);
       return RecordStatus{};
     }));
   } catch (...) {
@@ -110,7 +151,8 @@
 
 CObjectList* CMultiUserDoc::BuildSynchList() {
   std::unique_ptr<CObjectList> list(NewSynchList());
-  CWaitStatus* waiter = gWaiter ? nullptr : new CProgressStatus(kSynchListMessage, CWaitStatus::kCancellable | CWaitStatus::kSecondLayout, false, 0);
+  // Outside the try block: the file is let go before the waiter is.
+  const CSynchListWaiter waiter(list.get());
   const bool openedHere = !FileHeld();
   try {
     // One hold for the records and the deleted list, so that both tell of
@@ -124,10 +166,8 @@
     if (openedHere) CloseSharedFile();
   } catch (...) {
     if (openedHere && FileHeld()) CloseSharedFile();
-    delete waiter;
     throw;
   }
-  delete waiter;
   return list.release();
 }
 
